Several mistakes with views pass without a trace. `addSubview` returns nothing when it refuses a null view, the view itself or one of its ancestors, and `removeFromSuperview` quietly leaves a window's content view in place. A NaN or infinite frame is stored without comment, and a `drawRect` that does not balance its saved graphics states goes unnoticed. The visible symptom then turns up far from the cause. Each of these cases should produce a message on standard error that names the view and the problem. What the calls do to the views and the drawing should stay the same.

`addSubview` folds three different refusals into one condition and returns. The function is `void`, so the caller cannot tell a refused view from an accepted one. The symptom is a view missing from the window, and nothing connects it to the call that was refused. The refusal itself is right, because a view placed under its own descendant would make the upward walks endless. What is missing is a statement that it happened and why.

Other operations on a view have the same weakness. `setFrame` and the constructor store whatever `Rect` they get, including one whose width came out of a division of zero by zero. `removeFromSuperview` returns at once when `m_superview` is null, and that is also the state of a window's content view, which therefore stays where it is. `display` calls `drawRect` and moves on to the children without checking whether the graphics state stack is as deep as it was before. In each case the object that knows what went wrong says nothing.

I want one short report per problem, and I want it on standard error. The main-thread check already sends its report there when no handler is set, so this is a familiar place for window-system complaints. Unlike that check, I do not abort. These cases are harmless enough today that existing callers may run into them, and a diagnostic that ends the process would turn a missing icon into a crash.

Returning `bool` from `addSubview` is the obvious alternative, as `makeFirstResponder` does in `Window`. That changes a declaration that other code relies on, and it helps only callers that look at the result. Throwing is worse, since callers such as the alert code add their views without expecting an exception. A report needs no cooperation from the caller and works for the constructor and `display` too.

The message has to identify the view, because a tree is full of plain `NSView` objects. I combine `className()` and `pointerText()`, and I add the identifier when there is one. The address has the same form as the pointer text used elsewhere for window-system objects, so it can be matched against other output. Inside the constructor the virtual `className()` resolves to the version in `View`, which returns `m_className`. That member is already initialised from the constructor's parameter, so a colored view is still reported as `KORColoredView`.

For `addSubview` I split the condition into its three causes and keep their order. The order matters, because `isDescendantOf` counts a view as its own descendant, so the self test has to come first to get its own message. Take a view `panel` inside a view `content`, and a call to `panel->addSubview(content)`. At present `isDescendantOf` returns true, the function returns and nothing is printed. With the change the function still returns at that point, before anything is detached, but a line headed by `panel` says that `addSubview` refused `content`, which is one of its ancestors.

`removeFromSuperview` needs some care, because calling it on a view that is in no tree is a normal thing to do. The table code, for instance, removes its old document whenever it has one, without asking first whether that document has a superview. I therefore stay silent for a view with neither a superview nor a host window. I report only when `m_hostWindow` is set, which means that the view is a content view and remains one after the call. The message gives the window's address through `pointerToText`, so the report does not have to read anything from the window.

For frames I test the four components with `std::isfinite` and report each one that fails. A frame with width NaN and the other parts ordinary is stored silently today. Afterwards it produces one line saying that the frame has a width of nan, and it is stored all the same. I do not replace the value, since a zero or the previous width would be a guess and would hide the arithmetic that went wrong. Negative sizes stay unreported, because insetting a small rectangle can produce them in ordinary layout. I format the number with `std::to_string`, so the report does not depend on how `formatNumber` treats NaN, which I would otherwise have to check.

In `display` the context already offers what I need. `saveDepth()` gives the size of the stack, and `unbalancedRestores()` counts restores that found it empty. I read both before `drawRect` and compare afterwards. If `drawRect` saves once and never restores, starting from depth 0, the depth is 1 when the children are drawn. At present nobody hears of it, and with the change the report says that one state was left saved. A restore too many is a different mistake. It either pops a state that belongs to someone further out, which makes the depth difference negative, or it is ignored on an empty stack, which raises the count. These get separate messages, and comparing both numbers also catches a restore on an empty stack that is followed by an unmatched save.

I considered putting the stack back to its old depth after an unbalanced `drawRect`. That would alter the state in which the children's operations are recorded, and tests compare that state, so I leave the context alone. The comparison is made before the children run, so a report always concerns the view's own drawing and not that of a subview.

A faulty `drawRect` reports on every `display`, which can be noisy. I accept that, because suppressing repeats needs memory per view and the remedy is to fix the drawing. In the sound case the added cost is four finiteness checks per frame change and a few integer reads per draw, and no message text is built.

Tests can capture standard error and pin down each refusal of `addSubview` together with an unchanged `subviews()` list. They should also check that `removeFromSuperview` is silent for a loose view but reports a content view, which must still be in its window afterwards. For frames, a NaN width should give one line and a finite frame none. For drawing, a small subclass whose `drawRect` saves without restoring, or restores without saving, should be named in the output, while a balanced one prints nothing.

@@ -3,17 +3,63 @@
  * descent and coordinates, downwards for identifier search, drawing and hit tests. Superviews hold
  * their subviews by shared pointer while children point back with raw pointers, so both sides must
  * change together. Only the root of a tree stores a window. Moves go through detachFromParent,
- * which undoes whichever link the view has before a new one is made.
+ * which undoes whichever link the view has before a new one is made. Misuse that a caller could not
+ * notice from a result is reported on standard error; the report changes nothing else.
  */
 #include "platform/View.h"
 
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace k3platform {
 
-View::View(Rect frame, std::string className) : m_className(std::move(className)), m_frame(frame) { touch(); }
+namespace {
+
+// Class name and address, then the identifier when the view has one.
+std::string describeView(const View& view) {
+    std::string text = view.className() + " " + view.pointerText();
+    if (!view.identifier().empty()) text += " (identifier \"" + view.identifier() + "\")";
+    return text;
+}
+
+void reportMisuse(const View& view, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", describeView(view).c_str(), problem.c_str());
+}
+
+// One report for each part of the frame that is NaN or infinite. Negative sizes are let through:
+// insetting a small rectangle gives them.
+void reportUnusableFrame(const View& view, const Rect& frame) {
+    const std::pair<const char*, double> parts[] = {{"x", frame.origin.x},
+                                                    {"y", frame.origin.y},
+                                                    {"width", frame.size.width},
+                                                    {"height", frame.size.height}};
+    for (const auto& [name, value] : parts) {
+        if (!std::isfinite(value)) reportMisuse(view, std::string("frame has ") + name + " = " + std::to_string(value));
+    }
+}
+
+// depthChange is how much deeper the stack of saved states is after drawRect than before it;
+// ignoredRestores counts the restores that found the stack empty.
+void reportUnbalancedDrawing(const View& view, int depthChange, int ignoredRestores) {
+    if (depthChange > 0) reportMisuse(view, "drawRect left graphics states saved: " + std::to_string(depthChange));
+    if (depthChange < 0) {
+        reportMisuse(view, "drawRect restored graphics states it did not save: " + std::to_string(-depthChange));
+    }
+    if (ignoredRestores > 0) {
+        reportMisuse(view, "drawRect restored with no graphics state saved: " + std::to_string(ignoredRestores));
+    }
+}
+
+} // namespace
+
+View::View(Rect frame, std::string className) : m_className(std::move(className)), m_frame(frame) {
+    touch();
+    reportUnusableFrame(*this, m_frame);
+}
 
 // A subview that someone else still holds outlives this view, so its back pointer is cleared
 // rather than left dangling.
@@ -22,7 +68,11 @@
     for (auto& v : m_subviews) v->m_superview = nullptr;
 }
 
-void View::setFrame(const Rect& frame) { touch(); m_frame = frame; }
+void View::setFrame(const Rect& frame) {
+    touch();
+    reportUnusableFrame(*this, frame);
+    m_frame = frame;
+}
 
 bool View::isHiddenOrHasHiddenAncestor() const {
     touch();
@@ -55,9 +105,20 @@
 
 void View::addSubview(std::shared_ptr<View> view) {
     touch();
-    // Besides null, the view itself and its own ancestors are refused: they would form a cycle,
-    // and the upward walks would never end.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (!view) {
+        reportMisuse(*this, "addSubview refused a null view");
+        return;
+    }
+    // The view itself and its own ancestors are refused: they would form a cycle, and the upward
+    // walks would never end. isDescendantOf counts the view itself, so that case is told apart first.
+    if (view.get() == this) {
+        reportMisuse(*this, "addSubview refused the view itself");
+        return;
+    }
+    if (isDescendantOf(view.get())) {
+        reportMisuse(*this, "addSubview refused " + describeView(*view) + ", which is one of its ancestors");
+        return;
+    }
     // Looked up before detaching, since the walk to the root finds it. A move within one window
     // leaves the first responder alone.
     Window* oldWindow = view->window();
@@ -75,7 +136,14 @@
 
 void View::removeFromSuperview() {
     touch();
-    if (!m_superview) return;
+    if (!m_superview) {
+        // A loose view has nothing to leave, but a content view stays in its window.
+        if (m_hostWindow) {
+            reportMisuse(*this, "removeFromSuperview does not remove the content view of window " +
+                                    pointerToText(m_hostWindow));
+        }
+        return;
+    }
     Window* w = window();
     if (w && w->firstResponder() && w->firstResponder()->isDescendantOf(this)) w->makeFirstResponder(nullptr);
     // The superview may hold the last reference; without this copy the erase in detachFromParent
@@ -162,7 +230,11 @@
     if (m_hidden) return;
     ++m_displayCount;
     m_needsDisplay = false;
+    const int depthBefore = ctx.saveDepth();
+    const int ignoredBefore = ctx.unbalancedRestores();
     drawRect(ctx, bounds());
+    // Compared before the subviews draw, so that the report names the view at fault.
+    reportUnbalancedDrawing(*this, ctx.saveDepth() - depthBefore, ctx.unbalancedRestores() - ignoredBefore);
     // Copied after drawRect, so the loop sees subviews it added, and a child that changes the tree
     // while drawing cannot upset the iteration.
     const auto children = m_subviews;
